The page cell tests miss several limits of what a cell can carry. Out-of-range values are tested with numbers well past the limit, so a bound that is wrong by one would go unnoticed. No test level has enough tile codes to fill the legend, so cells drawn as "other" are not covered. A level with no height section is not covered either. Please add cases for the exact ends of the height, crystal and ore ranges, for a full legend and codes beyond it, and for zero heights next to missing ones.

The tests here decode the cells of a written page and compare them with expected values. There are two of them: one walks the converted pattern, and the other compares `kCraftedLevel` with a table of `PageCell` values. Both go through `decoded(pageOf(...))`, so they check the encoding and the page writing together. That approach is sound, and what is missing is input that sits exactly on a limit.

The first gap is in the ranges. `kCraftedLevel` has heights of 40000 and -50000 and a crystal count of 300, all comfortably outside what a cell can hold. The program draws a height within -32768 to 32767 and a resource count up to 255, and it draws anything beyond at the nearest end. Suppose the upper height check were written one too high, so that 32768 passed as valid. A height of 40000 would still be clamped and the present tests would still pass, but 32768 stored in 16 signed bits would read back as -32768, which turns the highest cell into the lowest. With the new case, a height of 32768 has to decode as 32767, so that mistake fails.

I therefore put both sides of each limit in one row: heights 32767, 32768, -32768 and -32769, crystals 255, 256, 0 and -1, and ore 0, -1, 255 and 256. Neighbouring cells then decode to the same values, which is exactly the point: the last value that fits is kept, and the next one is drawn as that same end. The crystals and the ore run in opposite directions along the row, so swapping the two bytes would also show.

The second gap is the legend. It holds at most `kMaxLegendCodes` codes, which is 255, and they are the smallest ones. Any further code gets a reserved index, and the decoder reports that as -1. Neither existing level comes near 255 different codes, so that path is not exercised by these tests. An error that treated the last entry of a full legend as "other" would also pass today.

The new legend test first builds a row of codes 0 to 254 and expects each cell to keep its own code, which pins down that a full legend still has no "other" cell. It then appends 511 and 512 and expects -1 for both, while the first 255 cells stay as they were. I choose those two numbers because `kDirectCodes` is 512: code 511 is looked up in an array and code 512 in a map, so both lookups have to give the reserved index.

The third gap is the difference between a height of 0 and no height. `PageCell` has `hasHeight` for this purpose, since both cases decode to a `height` of 0. A row of two tiles with no height section should give two cells without the flag. The same row with a height grid that holds a single 0 should give the flag to the first cell and not to the second. A writer that took 0 to mean "absent", or that assumed the height grid is always there, would fail one of the two expectations.

I considered extending `kCraftedLevel`, but it lives in a shared kit header, and other tests probably depend on its exact text. A 255-code row would also bury the table that makes that level easy to read. Small levels built in the tests keep each limit beside its expectation. They share one helper, `cellsOfRow`, which wraps a row of tiles in the info and tiles sections, adds any further sections, and returns the decoded cells.

The helper takes the column count from the commas in the row, so the info section cannot drift from the tiles. It also expects the page to have exactly one row. If decoding fails and there are no rows, it returns an empty vector instead of calling `front()` on one, so the test reports a failure and does not crash. It still goes through `decoded(pageOf(...))`, so the new cases check the same whole path as the old ones.

The comment at the top of the file speaks of one test and "the other", and says that "both" get their rows the same way. That would no longer be true, so it has to describe the single-row tests as well. The helper needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the new code uses both. The existing checks stay as they are, and the production code needs no change, because the expectations follow from the limits it already declares.

@@ -1,15 +1,19 @@
 /*
  * Decodes the cells out of a written page and compares them with what the level behind it holds.
- * One test goes cell by cell through the converted pattern, and the other sets a small crafted
- * level against a table written by hand. Both get their rows from decoded(pageOf(...)), so
- * encoding and page writing are checked together.
+ * One test goes cell by cell through the converted pattern, and another sets a small crafted
+ * level against a table written by hand. The rest use levels with a single row of tiles, for the
+ * limits of what a cell can carry. All get their rows from decoded(pageOf(...)), so encoding and
+ * page writing are checked together.
  */
 #include "page/cell_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/crafted_level.h"
 #include "kit/memory_run.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using namespace testing_support;
+
+// The cells of a level with one row of tiles; `rest` holds the sections after the tiles.
+std::vector<PageCell> cellsOfRow(const std::string& tiles, const std::string& rest = {}) {
+  const auto columns = std::count(tiles.begin(), tiles.end(), ',');
+  const DecodedPage page =
+      decoded(pageOf("info{\nrowcount:1\ncolcount:" + std::to_string(columns) + "\n}\ntiles{\n" +
+                     tiles + "\n}\n" + rest));
+  EXPECT_EQ(page.rows.size(), 1u);
+  return page.rows.empty() ? std::vector<PageCell>{} : page.rows.front();
+}
 
 // Every cell of the pattern's page holds what the pattern's layers say.
 TEST(PageCells, TheSamplesCellsAreItsLevelFile) {
@@ -53,6 +67,21 @@
   EXPECT_EQ(page.data["marginRows"].number, e.side - e.height);
 }
 
+// At each end of a range, the last value that fits is kept and the next one is drawn as that end.
+TEST(PageCells, ValuesAtTheEndsOfTheirRanges) {
+  // code, height, has height, crystals, ore, landslide, lava spread
+  const std::vector<PageCell> want = {
+      {1, 32767, true, 255, 0, false, false},
+      {1, 32767, true, 255, 0, false, false},
+      {1, -32768, true, 0, 255, false, false},
+      {1, -32768, true, 0, 255, false, false},
+  };
+  EXPECT_EQ(cellsOfRow("1,1,1,1,",
+                       "height{\n32767,32768,-32768,-32769,\n}\n"
+                       "resources{\ncrystals:\n255,256,0,-1,\nore:\n0,-1,255,256,\n}\n"),
+            want);
+}
+
 TEST(PageCells, EachFlagShortRowsAndClampedValues) {
   const DecodedPage page = decoded(pageOf(kCraftedLevel));
   // code, height, has height, crystals, ore, landslide, lava spread
@@ -71,4 +100,28 @@
   EXPECT_EQ(page.rows, want);
 }
 
+// A full legend still names each of its codes; the larger codes past it are "other".
+TEST(PageCells, CodesPastAFullLegendAreOther) {
+  std::string tiles;
+  std::vector<PageCell> want;
+  for (int code = 0; code < static_cast<int>(kMaxLegendCodes); ++code) {
+    tiles += std::to_string(code) + ",";
+    want.emplace_back().code = code;
+  }
+  EXPECT_EQ(cellsOfRow(tiles), want);
+  // One code on either side of kDirectCodes, as the two are looked up in different places.
+  want.emplace_back().code = -1;
+  want.emplace_back().code = -1;
+  EXPECT_EQ(cellsOfRow(tiles + "511,512,"), want);
+}
+
+// A height of 0 is a height; a cell that the height grid does not reach has none.
+TEST(PageCells, AZeroHeightIsNotAMissingOne) {
+  std::vector<PageCell> want(2);
+  want[0].code = want[1].code = 1;
+  EXPECT_EQ(cellsOfRow("1,1,"), want);  // no height section at all
+  want[0].hasHeight = true;
+  EXPECT_EQ(cellsOfRow("1,1,", "height{\n0,\n}\n"), want);
+}
+
 }  // namespace
